The descriptor tests for isWritableDescriptor repeat the same steps for each /dev/null descriptor they open: open, assert, check, close. Only the write-only descriptor is checked again once it is closed, and one of the opens lacks O_CLOEXEC. Reduce the repetition so that an access mode is stated once with its expected answer, and have each mode checked after closing too. The current checks must all remain.

FollowsAccessMode opens /dev/null three times, as writeOnly, readWrite and readOnly, and then goes through the three names again to assert, to check and to close. An access mode and its expected answer are therefore several lines apart, and another mode would need a line in each group. The check after closing covers only writeOnly. RefusesZeroAndNegative opens /dev/null a fourth time, with plain O_RDWR and no O_CLOEXEC. The ends of Pipe are close-on-exec so that a child started by another test thread does not inherit them, and I see no reason for this descriptor to differ.

I want a table in FollowsAccessMode whose rows hold the mode's name, its flag and the expected answer, with one loop that opens, checks, closes and checks again. The open call moves into a small function, openNull, which always adds O_CLOEXEC, and both tests use it. A class that closes the descriptor in its destructor is the other obvious choice, but this test needs the number after the close, so an explicit close in the loop reads more directly. I leave the pipe checks outside the table, because a pipe's two ends come from one object and not from an access mode.

For the O_RDWR row, the present code expects true while the descriptor is open, closes it and never asks about it again. In the loop, EXPECT_EQ compares the answer with true, and after close the same number must give false. For O_RDONLY the expected answer is false both before and after the close, so the second check says little there, but excluding that row would cost a condition for no benefit. The name in each row is streamed into the assertions, since a bare line number inside a loop would no longer tell which mode failed.

The order around the close matters. A new descriptor takes the lowest free number, so an open between the close and the second check could make the old number valid again. In the loop the check directly follows its own close, and the next open comes only in the next iteration, so the comment about this moves there and speaks of fd. The loop also tidies up a failure path: today, if opening readOnly fails, ASSERT_GE leaves the test with writeOnly and readWrite still open, whereas in the loop the earlier descriptors are already closed by then.

In RefusesZeroAndNegative only the open changes. The copy that dup2 puts on descriptor 0 does not carry the close-on-exec flag over, and the access mode is still O_RDWR, so the test still asks about a writable descriptor 0. If descriptor 0 is closed at the start, open may return 0 itself; dup2 then leaves it as it is, flag included, which does not affect writability. The saved descriptor is a duplicate of standard input and not an open of /dev/null, so I leave it alone.

@@ -86,34 +86,40 @@
         expectError([&] { parseFrameSize(c.text); }, c.failure);
 }
 
+// A new descriptor on /dev/null, close-on-exec like the ends of a Pipe; the caller closes it.
+int openNull(int accessMode) {
+    return open("/dev/null", accessMode | O_CLOEXEC);
+}
+
 TEST(IsWritableDescriptor, FollowsAccessMode) {
     Pipe p;
     ASSERT_GE(p.read, 0);
     EXPECT_TRUE(isWritableDescriptor(p.write));
     EXPECT_FALSE(isWritableDescriptor(p.read));
 
-    const int writeOnly = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int readWrite = open("/dev/null", O_RDWR | O_CLOEXEC);
-    const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(writeOnly, 0);
-    ASSERT_GE(readWrite, 0);
-    ASSERT_GE(readOnly, 0);
-    EXPECT_TRUE(isWritableDescriptor(writeOnly));
-    EXPECT_TRUE(isWritableDescriptor(readWrite));
-    EXPECT_FALSE(isWritableDescriptor(readOnly));
-    // Nothing may be opened between these closes and the last check: a new descriptor takes the
-    // lowest free number and could bring writeOnly back to life.
-    close(writeOnly);
-    close(readWrite);
-    close(readOnly);
-    // Closed: the number names no open descriptor.
-    EXPECT_FALSE(isWritableDescriptor(writeOnly));
+    const struct {
+        const char* name;
+        int accessMode;
+        bool writable;
+    } cases[] = {{"O_WRONLY", O_WRONLY, true},
+                 {"O_RDWR", O_RDWR, true},
+                 {"O_RDONLY", O_RDONLY, false}};
+    for (const auto& c : cases) {
+        const int fd = openNull(c.accessMode);
+        ASSERT_GE(fd, 0) << c.name;
+        EXPECT_EQ(isWritableDescriptor(fd), c.writable) << c.name;
+        // Nothing may be opened between this close and the check after it: a new descriptor takes
+        // the lowest free number and could bring fd back to life.
+        close(fd);
+        // Closed: the number names no open descriptor.
+        EXPECT_FALSE(isWritableDescriptor(fd)) << c.name << " after close";
+    }
 }
 
 TEST(IsWritableDescriptor, RefusesZeroAndNegative) {
     // Zero is refused even when standard input happens to be writable.
     const int saved = dup(0);
-    const int readWrite = open("/dev/null", O_RDWR);
+    const int readWrite = openNull(O_RDWR);
     ASSERT_GE(readWrite, 0);
     ASSERT_EQ(dup2(readWrite, 0), 0);
     // EXPECT rather than ASSERT, so that a failure still reaches the code below that restores
